The run of an SSD-MADS mega-iteration is hard to follow and risky to change. Its loop over the sub-problems also finds the owning algorithm and judges feasible and infeasible points, with debug texts mixed in. The verdict on one sub-problem lives in a variable that outlasts its turn. The start and the memory check likewise carry side work inline: choosing the reference point, and wording SSD_MADS_NB_SUBPROBLEM as the user gave it. Restructure this so that these jobs can be read separately and a verdict belongs to one sub-problem. Results, message texts and exception texts must stay the same.

The loop in `runImp` is the place where SSD-MADS decides whether a mega-iteration succeeded, so it should be the easiest part to check. Today it is the hardest. Before the loop, the function climbs the parent steps to find the `SSDMads` above it. Inside the loop, between running a sub-problem and merging its points, it compares two pairs of points, formats debug texts and updates two success variables.

The first thing that bothers me is `last`. It is declared before the loop beside `best`, but it is assigned only when `ok` is true, one of the references exists and `madsBarrier` is not null. When that condition fails, `best = std::max(best, last)` still runs, with the value that an earlier sub-problem left in `last`. This does no harm now, because that value has already gone into `best`. However, a reader has to work that out, and anyone who later uses `last` as the verdict on the current sub-problem would get a wrong answer.

An example makes this concrete. Suppose sub-problem 0 is judged `PARTIAL_SUCCESS` on its feasible point, and the run of sub-problem 1 answers false. Under the present lines, `last` is still `PARTIAL_SUCCESS` during the second turn, and `best` becomes the maximum of `PARTIAL_SUCCESS` and `PARTIAL_SUCCESS`. Under the new lines, the second turn has no verdict and `best` is not touched. It is `PARTIAL_SUCCESS` in both cases, but only the new lines say why.

So I give the judgement its own function, `judgeSubproblem`, which takes the step that reports, the barrier holding the references and the barrier that the sub-problem ended with. It returns the verdict, and the loop folds it into `best` only when there was something to judge. `last` then has no reason to exist. When neither reference is set, the function returns `NOT_EVALUATED`. That is the value `best` starts from, and `best` only ever rises, so taking the maximum with it changes nothing.

The order of the judgement has to survive exactly. The feasible pair is compared first, and a verdict of at least `PARTIAL_SUCCESS` there settles the matter without the infeasible pair being compared. Otherwise the infeasible verdict replaces the feasible one only when it is greater. I write that as an early return for each improvement, followed by `std::max` of the two verdicts. The early return on the infeasible side is safe: at that point the feasible verdict is below `PARTIAL_SUCCESS`, so an infeasible verdict that reaches `PARTIAL_SUCCESS` is necessarily the greater of the two.

Take a sub-problem whose feasible verdict is `FAILURE` and whose infeasible verdict is `PARTIAL_SUCCESS`. The present code sets `last` to `FAILURE`, then raises it to `PARTIAL_SUCCESS`, reports the infeasible improvement and skips the "Update: no success found" text. The new function reports the same improvement and returns `PARTIAL_SUCCESS`. If both verdicts are `FAILURE`, both versions say "Update: no success found". The one small difference is that the copy made by `getFirstXInf` is now taken only when the feasible pair has not settled the verdict.

The debug output is the reason why the comparisons are so hard to see, since each one is wrapped in a test of the output level. `improvementText` builds the text, yet both of its callers must ask `shown` first to avoid formatting points for nothing. I turn it into `reportImprovement`, which asks once, returns early when the level is off, and otherwise builds the text and hands it to the step. The two phrases differ only in "feasible" and "infeasible", so that word becomes the argument, and the resulting texts are the same character for character.

Judging must still happen before the merge. The references come from `_barrier`, and the points of the sub-problem are offered to that same `_barrier` right afterwards. I would rather not depend on whether an update can move a reference, so the call stays ahead of the merge and a comment says so. The function also reads the references from the barrier on each call, as the loop does now, instead of taking them once before the loop. A hot restart on a user interrupt could perhaps replace them between two turns.

The search for the owning algorithm moves into `owningSSDMads`. The present loop stops at the first algorithm above the step, whatever its type, and leaves a null pointer when that algorithm is not an `SSDMads` or when there is none. The new loop climbs to the same step, and `dynamic_cast` of a null pointer is null, so both cases end in the same exception, "SSDMads Iteration without SSDMads ancestor". Returning a reference also shows the caller that nothing is left to check. The `const_cast` remains, with its comment, because the termination test is not const.

The start has a smaller version of the same problem. `startImp` spends ten lines on taking the best feasible reference, falling back to the infeasible one and throwing "No best eval point" when both are missing, before it gets to building anything. That is one question with one answer, a `Point`, so `referencePoint` answers it. The sub-problems still receive a copy of the coordinates, which matters because the point has to remain valid while the parameters are written.

In `checkFitsInMemory`, most of the body is about wording. The size estimate is only a few lines, while the rest works out whether the count stands for an INF that the user wrote. I move that to `nbSubproblemsAsGiven`. Suppose there are 10 free variables, 2 variables in each sub-problem and a count of 6, which is one more than 10 divided by 2. When the parameter line says INF, both versions name "INF (one more than the 10 free variables divided by SSD_MADS_NB_VAR_IN_SUBPROBLEM 2)". When the line itself says 6, both give plain "6". The entry is still tested before `ssdSubproblemsOfInf` is called, so that call is skipped in the same cases as now.

I considered making these functions private members, which is the usual form for a split like this. It would mean changing the class declaration for the sake of code that needs no private state: the judgement works from two barriers and a step to report through, and the others work from a step, a barrier or the parameters. The unnamed namespace already holds `shown` and `nbToBuild` for the same kind of work, so the new functions belong there. I also leave the merging of points in `runImp`, since it is short and ties together the fixed variables of the sub-problem and those of the decomposition.

The public surface does not move. `setupSubproblemParams` is called directly by a test, and `checkFitsInMemory` keeps its signature along with its static use. The loop still asks its three stopping questions in the same order, with the sub-problem index as the argument of `terminate`. The exceptions may be raised from a different function than before, but their type and text are unchanged.

Tests should pin the outcome and not the new functions. One useful case has a partial success followed by a sub-problem whose run answers false, where the mega-iteration must still end with a partial success. Another has a failing feasible pair with an improving infeasible pair, and checks both the success and the debug text. For the memory check, the two messages with INF and with the same count written out deserve a case each. The two exception texts, for a barrier without references and for a missing `SSDMads` ancestor, complete the set.

@@ -39,16 +39,99 @@
     return OutputQueue::getInstance()->goodLevel(level);
 }
 
-std::string improvementText(const std::string& what, const std::shared_ptr<EvalPoint>& from,
-                            const std::shared_ptr<EvalPoint>& to)
-{
-    std::string text = what;
+/// Says at the debug level that the point `to` of a sub-problem improves on
+/// the reference point `from` (null when there is none); `kind` is
+/// "feasible" or "infeasible". The text is only built when it is shown.
+void reportImprovement(const Step& step, const std::string& kind,
+                       const std::shared_ptr<EvalPoint>& from,
+                       const std::shared_ptr<EvalPoint>& to)
+{
+    if (!shown(OutputLevel::LEVEL_DEBUG))
+    {
+        return;
+    }
+    std::string text = "Update: improving " + kind + " point";
     if (nullptr != from)
     {
         text += " from\n    " + from->display(ArrayOfDouble()) + "\n";
     }
     text += " to " + (nullptr != to ? to->display(ArrayOfDouble()) : std::string());
-    return text;
+    step.AddOutputDebug(text);
+}
+
+/// The success of one sub-problem: the first points of `found`, the barrier
+/// it ended with, against the reference points of `reference`. The feasible
+/// pair settles it when it improves; else the better verdict of the two
+/// pairs counts. NOT_EVALUATED without any reference point. `step` reports.
+SuccessType judgeSubproblem(const Step& step, const Barrier& reference, const Barrier& found)
+{
+    const auto& refFeas = reference.getRefBestFeas();
+    const auto& refInf = reference.getRefBestInf();
+    if (nullptr == refFeas && nullptr == refInf)
+    {
+        return SuccessType::NOT_EVALUATED;
+    }
+
+    ComputeSuccessType rule;
+    rule.setDefaultComputeSuccessTypeFunction(
+        EvcInterface::getEvaluatorControl()->getEvalType(-1));
+
+    const auto newFeas = found.getFirstXFeas();
+    const SuccessType feasible = rule(newFeas, refFeas, Double(INF));
+    if (feasible >= SuccessType::PARTIAL_SUCCESS)
+    {
+        reportImprovement(step, "feasible", refFeas, newFeas);
+        return feasible;
+    }
+
+    const auto newInf = found.getFirstXInf();
+    const SuccessType infeasible = rule(newInf, refInf, Double(INF));
+    if (infeasible >= SuccessType::PARTIAL_SUCCESS)
+    {
+        reportImprovement(step, "infeasible", refInf, newInf);
+        return infeasible;
+    }
+
+    const SuccessType verdict = std::max(feasible, infeasible);
+    if (SuccessType::FAILURE == verdict && shown(OutputLevel::LEVEL_DEBUG))
+    {
+        step.AddOutputDebug("Update: no success found");
+    }
+    return verdict;
+}
+
+/// The algorithm that runs the mega-iteration `step`: the nearest one above
+/// it, which must be an `SSDMads`.
+SSDMads& owningSSDMads(const Step& step)
+{
+    const Step* above = step.getParentStep();
+    while (nullptr != above && !above->isAnAlgorithm())
+    {
+        above = above->getParentStep();
+    }
+    // The termination test of the owning algorithm is not const.
+    auto* ssdMads = dynamic_cast<SSDMads*>(const_cast<Step*>(above));
+    if (nullptr == ssdMads)
+    {
+        QARNO_THROW(Exception, "SSDMads Iteration without SSDMads ancestor");
+    }
+    return *ssdMads;
+}
+
+/// The point around which the sub-problems are built: the best feasible
+/// reference of the barrier, else the best infeasible one.
+Point referencePoint(const Barrier& barrier)
+{
+    std::shared_ptr<EvalPoint> best = barrier.getRefBestFeas();
+    if (nullptr == best)
+    {
+        best = barrier.getRefBestInf();
+    }
+    if (nullptr == best)
+    {
+        QARNO_THROW(Exception, "No best eval point");
+    }
+    return Point(*best);
 }
 
 /// The sub-problems a mega-iteration builds: each evaluates a point at
@@ -58,6 +141,26 @@
 size_t nbToBuild(size_t nbSubproblems, size_t evaluationsLeft)
 {
     return std::min(nbSubproblems, std::max<size_t>(1, evaluationsLeft));
+}
+
+/// SSD_MADS_NB_SUBPROBLEM as the user gave it, for a message. The check of
+/// the run parameters has put a count in place of INF, which is named rather
+/// than a number the user never gave (unless the parameter line gave that
+/// very number).
+std::string nbSubproblemsAsGiven(const RunParameters& run, size_t nbSubproblems, size_t nbVar,
+                                 size_t nbFree)
+{
+    const std::string count = std::to_string(nbSubproblems);
+    const auto entry = run.getEntries().find("SSD_MADS_NB_SUBPROBLEM");
+    const bool wroteTheCount =
+        nullptr != entry && 1 == entry->getValues().size() && count == entry->getValues()[0];
+    if (wroteTheCount || nbSubproblems != RunParameters::ssdSubproblemsOfInf(nbFree, nbVar))
+    {
+        return count;
+    }
+    return "INF (one more than the " + std::to_string(nbFree) +
+           " free variables divided by SSD_MADS_NB_VAR_IN_SUBPROBLEM " + std::to_string(nbVar) +
+           ")";
 }
 
 /// The memory one sub-problem holds from its build to the end of the
@@ -79,19 +182,7 @@
     const size_t nbFree = pb.nbFreeVariables();
     const size_t nb = nbToBuild(nbSubproblems, evaluationsLeft);
     const double needed = static_cast<double>(nb) * bytesPerSubproblem(nbFree);
-    // The check of the run parameters has put a count in place of INF,
-    // which the message names rather than a number the user never gave
-    // (unless the parameter line gave that very number).
-    const auto entry = run.getEntries().find("SSD_MADS_NB_SUBPROBLEM");
-    const bool wroteTheCount = nullptr != entry && 1 == entry->getValues().size() &&
-                               std::to_string(nbSubproblems) == entry->getValues()[0];
-    const bool givenAsInf =
-        !wroteTheCount && nbSubproblems == RunParameters::ssdSubproblemsOfInf(nbFree, nbVar);
-    const std::string given =
-        givenAsInf ? "INF (one more than the " + std::to_string(nbFree) +
-                         " free variables divided by SSD_MADS_NB_VAR_IN_SUBPROBLEM " +
-                         std::to_string(nbVar) + ")"
-                   : std::to_string(nbSubproblems);
+    const std::string given = nbSubproblemsAsGiven(run, nbSubproblems, nbVar, nbFree);
     MemoryLimit::check(needed,
                        "SSD_MADS_NB_SUBPROBLEM " + given + " is too large: a mega-iteration of " +
                            std::to_string(nb) + " sub-problems of dimension " +
@@ -117,16 +208,7 @@
         return;
     }
 
-    std::shared_ptr<EvalPoint> best = _barrier->getRefBestFeas();
-    if (nullptr == best)
-    {
-        best = _barrier->getRefBestInf();
-    }
-    if (nullptr == best)
-    {
-        QARNO_THROW(Exception, "No best eval point");
-    }
-    const Point bestPoint(*best);
+    const Point bestPoint = referencePoint(*_barrier);
 
     const auto& evc = EvcInterface::getEvaluatorControl();
     const size_t nbAsked = _runParams->getAttributeValue<size_t>("SSD_MADS_NB_SUBPROBLEM");
@@ -237,20 +319,7 @@
         QARNO_THROW(Exception, "No mads on subproblem to run");
     }
 
-    SSDMads* ssdMads = nullptr;
-    for (const Step* s = getParentStep(); nullptr != s; s = s->getParentStep())
-    {
-        if (s->isAnAlgorithm())
-        {
-            // The termination test of the owning algorithm is not const.
-            ssdMads = dynamic_cast<SSDMads*>(const_cast<Step*>(s));
-            break;
-        }
-    }
-    if (nullptr == ssdMads)
-    {
-        QARNO_THROW(Exception, "SSDMads Iteration without SSDMads ancestor");
-    }
+    SSDMads& ssdMads = owningSSDMads(*this);
 
     const auto& evc = EvcInterface::getEvaluatorControl();
     const bool iterOpportunistic =
@@ -258,12 +327,11 @@
     const Point ownFixed = SubproblemManager::getSubFixedVariable(this);
 
     SuccessType best = SuccessType::NOT_EVALUATED;
-    SuccessType last = SuccessType::NOT_EVALUATED;
     for (size_t i = 0; i < _madsList.size(); ++i)
     {
         // The sub-problem index is what the termination test receives.
         if (_stopReasons->checkTerminate() ||
-            evc->testIf(EvalMainThreadStopType::OPPORTUNISTIC_SUCCESS) || ssdMads->terminate(i))
+            evc->testIf(EvalMainThreadStopType::OPPORTUNISTIC_SUCCESS) || ssdMads.terminate(i))
         {
             break;
         }
@@ -272,43 +340,14 @@
         size_t bbEval = 0;
         const bool ok = InnerMadsRun::runOnSubproblem(*mads, bbEval);
 
-        const auto& refFeas = _barrier->getRefBestFeas();
-        const auto& refInf = _barrier->getRefBestInf();
         const auto madsBarrier = mads->getMegaIterationBarrier();
-        if (ok && (nullptr != refFeas || nullptr != refInf) && nullptr != madsBarrier)
-        {
-            const auto newFeas = madsBarrier->getFirstXFeas();
-            const auto newInf = madsBarrier->getFirstXInf();
-            ComputeSuccessType rule;
-            rule.setDefaultComputeSuccessTypeFunction(evc->getEvalType(-1));
-            last = rule(newFeas, refFeas, Double(INF));
-            if (last >= SuccessType::PARTIAL_SUCCESS)
-            {
-                if (shown(OutputLevel::LEVEL_DEBUG))
-                {
-                    AddOutputDebug(
-                        improvementText("Update: improving feasible point", refFeas, newFeas));
-                }
-            }
-            else
-            {
-                const SuccessType s = rule(newInf, refInf, Double(INF));
-                if (s > last)
-                {
-                    last = s;
-                    if (s >= SuccessType::PARTIAL_SUCCESS && shown(OutputLevel::LEVEL_DEBUG))
-                    {
-                        AddOutputDebug(
-                            improvementText("Update: improving infeasible point", refInf, newInf));
-                    }
-                }
-                if (SuccessType::FAILURE == last && shown(OutputLevel::LEVEL_DEBUG))
-                {
-                    AddOutputDebug("Update: no success found");
-                }
-            }
-        }
-        best = std::max(best, last);
+        // Judged before its points join the barrier that holds the
+        // references. A run that answers false, or that has no barrier,
+        // leaves the best success as it is.
+        if (ok && nullptr != madsBarrier)
+        {
+            best = std::max(best, judgeSubproblem(*this, *_barrier, *madsBarrier));
+        }
 
         // Points of the sub-problem's space through the full space into the
         // space of the decomposition, which FIXED_VARIABLE may have reduced
